Log filter directives can only name a target from its start, so there is no way to address the same submodule under several parents except by listing each parent. Let `*` stand for exactly one whole segment anywhere after the first, as in `svc::*::db=debug`. Between matching directives with equally many segments, the one with fewer `*` should win. Filters without `*` must behave as before.

Today `target_segments` accepts only letters, digits, `_` and `-` in a segment and returns 0 for anything else. `target_matches` is a plain prefix test with a check for a `::` boundary. To get debug output from `svc::orders::db` and `svc::users::db`, a user therefore has to spell out both targets, and a new sibling stays at the default level until somebody adds it. For `svc::*::db`, the loop meets the `*` and returns 0, the value for an invalid target. According to the header, an invalid text makes `parse()` return nothing, so the whole filter is lost.

I want `*` to mean one complete segment, because the code already treats targets as sequences of segments. Matching part of a segment, as in `db*`, would blur the rule that `a::b` does not cover `a::bc`, so that form stays refused. The first segment also has to remain a name: a lone `*` would largely duplicate a bare level, which already covers the remaining targets. With these rules `target_segments` still returns a plain count, and `svc::*::db` counts as 3.

The prefix test cannot express a wildcard, so `target_matches` has to compare segment by segment. A small helper takes one segment off the front of a text and returns an empty one once the text is used up. An empty segment in the event's target counts as a mismatch, even against `*`, so `svc::*` covers `svc::orders` but not `svc` itself. For directives without `*` the result is the same as before: `a::b` still covers `a::b` and `a::b::c`, and still refuses `a::bc`, since `bc` differs from `b`.

The order of directives needs attention too. The sort compares only `segments`, after a reversal that lets the later directive win a tie. With `svc::orders::db=warn,svc::*::db=debug` both directives have 3 segments, so the wildcard would come first and override the exact name. I therefore break ties by the number of `*` characters, fewer first. The named directive then decides for `svc::orders::db` whichever way round the two are written, and a Debug event there is refused. Without wildcards both counts are 0, so the later directive keeps winning. I can count the characters in `target` during the sort, which avoids a new field in `Directive` and a header change.

Tests should pin down `info,svc::*::db=debug`. A Debug event passes for `svc::orders::db` and for `svc::orders::db::pool`, but not for `svc::db` or `svc::orders::http`, which are left to the `info` default. They should also check that `*=debug` and `svc::o*=debug` are still rejected, and that the exact name beats the wildcard in both orders. The existing filter tests include texts that must fail to parse; I still have to check that none of them relies on a whole `*` segment after a name being refused.

@@ -43,7 +43,8 @@
   return iequals(text, "off");
 }
 
-// Segments of letters, digits, '_' and '-', joined by "::". Returns the segment count or 0.
+// Segments of letters, digits, '_' and '-', joined by "::". Any segment but the first may also be
+// "*", which stands for exactly one whole segment. Returns the segment count or 0.
 std::size_t target_segments(std::string_view target) {
   std::size_t count = 0;
   while (true) {
@@ -51,18 +52,32 @@
     auto segment = target.substr(0, end);
     // Also refuses "::" at the start or end: "a::" leaves an empty segment.
     if (segment.empty()) return 0;
+    const bool wildcard = count > 0 && segment == "*";
     for (char c : segment)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return 0;
+      if (!wildcard && !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return 0;
     ++count;
     if (end == std::string_view::npos) return count;
     target.remove_prefix(end + 2);
   }
 }
 
-// The match must end at a segment boundary: "a::b" covers "a::b" and "a::b::c" but not "a::bc".
+// Takes the first segment and the "::" after it off `rest`. Empty once `rest` is used up.
+std::string_view take_segment(std::string_view& rest) {
+  auto end = rest.find("::");
+  auto segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return segment;
+}
+
+// Whole segments are compared: "a::b" covers "a::b" and "a::b::c" but not "a::bc". A "*" needs a
+// segment to stand for, so "a::*" covers "a::b" but not "a".
 bool target_matches(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+  while (!directive.empty()) {
+    auto wanted = take_segment(directive);
+    auto found = take_segment(target);
+    if (found.empty() || (wanted != "*" && wanted != found)) return false;
+  }
+  return true;
 }
 
 bool level_passes(std::optional<Level> threshold, Level level) { return threshold && level >= *threshold; }
@@ -112,10 +127,14 @@
   // Applies to text with nothing but blanks and commas. With directives alone the default stays
   // empty, so other targets are silent.
   if (!any) f.default_level_ = Level::Error;
-  // Most specific first; among equals the later directive wins, so reverse before a stable sort.
+  // Most specific first: more segments, then fewer "*". Among equals the later directive wins, so
+  // reverse before a stable sort.
+  auto wildcards = [](const Directive& d) { return std::count(d.target.begin(), d.target.end(), '*'); };
   std::reverse(f.directives_.begin(), f.directives_.end());
-  std::stable_sort(f.directives_.begin(), f.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.segments > b.segments; });
+  std::stable_sort(f.directives_.begin(), f.directives_.end(), [&](const Directive& a, const Directive& b) {
+    if (a.segments != b.segments) return a.segments > b.segments;
+    return wildcards(a) < wildcards(b);
+  });
   // Finds the lowest threshold of all, for a quick refusal: with "warn,a=debug" a Trace event is
   // turned away before the directives are searched. "off" adds nothing.
   auto consider = [&](std::optional<Level> l) {
